The arc extents tests barely look outside the XY plane. The sampled comparison, the named cases, the crossing tolerance checks and the start-at-centre check all run with X and Y as the plane's axes. ZX gets a single quarter arc, and YZ gets nothing. A mix-up of axes that only shows in ZX or YZ could therefore slip through, and a wrong extent there means a wrong reach for a real move.

Please make those checks cover XY, ZX and YZ with the same numbers and tolerances, and have a failure say which plane it came from.

ComputeArcAxisExtents takes the plane as three axis indices: a1 and a2 span the arc, and a3 is the remaining axis. That makes the plane a real input, just as much as the direction or the sweep. The tests hardly vary it. The sampled comparison, the named cases, the tolerance checks and the start-at-centre check all pass 0, 1, 2.

The one exception is the G18-style check, a quarter from +Z to +X with the axes passed as 2, 0, 1. It is a good check, but it is one short counter-clockwise arc that starts and ends on axis directions. YZ, which would be 1, 2, 0, has no check at all.

The weakness is that 0, 1, 2 is the identity order. If some branch of the function wrote to min_out[0] where it should write to min_out[a1], every XY test would still pass, because the two are the same element. The single ZX quarter would catch such a slip only if it happened to take that branch. I have no sign that the function has this fault; the point is that the tests could not tell us.

The simplest approach would be to copy the existing tests and permute the literals by hand for each plane. I don't want that. It would triple the tables, and a permuted literal is easy to get wrong in a way that looks like a fault in the function. The expected numbers do not depend on the plane at all, as long as they are written as first, second and third axis.

So I keep the numbers as they are and read them in plane order. A small table, kPlanes, holds XY, ZX and YZ with their axis indices. A helper, ExtentsInPlane, moves start, end and centre into X, Y, Z positions, calls ComputeArcAxisExtents with the plane's indices, and moves the results back into plane order. For XY this mapping is the identity, so that plane gets exactly the inputs it gets now.

The three entries are cyclic shifts of X, Y, Z: 0, 1, 2, then 2, 0, 1, then 1, 2, 0. This matches the order that the G18-style check already uses. I leave out reversed orders such as 0, 2, 1. The function would probably handle them, but they would flip the sense of rotation relative to the usual planes, and nothing here says that they are meant to be supported.

Take one arc from the sampled test: counter-clockwise, start angle 0.3, sweep 1.6, centre 5 and -3, radius 10. It ends at 1.9 and passes pi/2, so the second axis reaches 7. The first axis runs from about 1.767 to 14.553, and the second starts at about -0.045. At present those numbers are checked on X and Y only, with Z from -2 to 7. With the plane loop, the YZ pass expects the first range on Y, the second on Z, and -2 to 7 on X.

The oracle, SampledExtents, needs no new logic. It works on two in-plane coordinates and never sees a third axis, so its result holds for each plane. Only its comment has to change, because it speaks of the XY plane. I call the oracle once per arc, outside the plane loop, since sampling is the expensive part and its answer would be identical each time.

The tolerance checks gain the most from keeping their exact form. With s2 at 11, 2, 3 and an end 5e-6 short of pi/2, the second coordinate of the end is about 1.25e-10 below 12, yet the test expects 12.0 under EXPECT_DOUBLE_EQ. With the end 1e-3 short, the expected maximum is short_end[1], about 11.999995. In ZX those same two numbers are now demanded of X rather than Y. A plane that skipped the crossing tolerance would fail the first, and one that was too generous would fail the second.

That is also why the helper returns extents and does not assert anything itself. The tests use different strictness: 1e-6 against the sampled values, 1e-9 for the named cases, and EXPECT_DOUBLE_EQ or EXPECT_EQ elsewhere. A shared assertion would need one tolerance parameter, and it would either loosen some of these checks or tighten others for no reason. With the results back in plane order, each assertion keeps its text and its bound.

The start-at-centre check belongs in the loop too. There the start lies 0.0004 from the centre, closer than the 0.001 of ARC_CENTRE_TOLERANCE, so the direction is undefined and the box comes from the end points alone. It probably takes a path of its own through the function, which makes it the kind of path where a fixed index could hide. The first axis must still run from 0.0004 to 3, the second from -4 to 0, and the third must reach 1.

A helper that permutes both ways has one risk: if its mapping were wrong, it could hide or invent a fault. For that reason I keep the G18-style check calling ComputeArcAxisExtents directly with literals in X, Y, Z order, and I add a G19-style one beside it. That arc goes from +Y to +Z with radius 10, starting at 4, 10, 0 and ending at -6, 0, 10. It expects X from -6 to 4, and both Y and Z from 0 to 10. These two checks tie the non-XY planes to real axes without going through the helper.

A failure inside a loop has to say where it happened, or three planes sharing one line number would be hard to read. Each loop therefore sets SCOPED_TRACE with the plane's name. The sampled test already traces direction, start angle and sweep, so there I put the plane into the same message. The named cases keep printing c.name after each comparison.

The tool box tests stay out of this. ComputeArcXYBoundsWithTool is declared for X and Y only and takes no plane, so there is nothing to vary. No include is needed either, since the table and the helper are plain structs, arrays and loops. What remains is to run the suite: the new expectations follow from the function's declared meaning and from numbers that already hold in XY, so I expect them to pass, and a failure in ZX or YZ would deserve a look at the function first.

@@ -14,8 +14,15 @@
 constexpr int kCw = 2;
 constexpr int kCcw = 3;
 
-// The true per-axis extents of an arc in the XY plane by dense sampling: an
-// oracle independent of the crossing logic.
+// The arc planes by their first, second and third axis (0 X, 1 Y, 2 Z).
+struct Plane {
+  const char* name;
+  int a1, a2, a3;
+};
+constexpr Plane kPlanes[] = {{"XY", 0, 1, 2}, {"ZX", 2, 0, 1}, {"YZ", 1, 2, 0}};
+
+// The true extents of an arc along the first and second axis of its plane by
+// dense sampling: an oracle independent of the crossing logic.
 void SampledExtents(int direction, double cx, double cy, double r, double start_angle, double sweep,
                     double lo[2], double hi[2]) {
   lo[0] = lo[1] = 1e300;
@@ -32,6 +39,25 @@
   }
 }
 
+// Runs ComputeArcAxisExtents in the given plane. Points and extents are in
+// plane order (first, second, third axis), so the same numbers serve each plane.
+void ExtentsInPlane(const Plane& plane, int direction, const double start[3], const double end[3],
+                    const double centre[3], double r, double sweep, double lo[3], double hi[3]) {
+  const int axes[3] = {plane.a1, plane.a2, plane.a3};
+  double s[3], e[3], c[3];
+  for (int k = 0; k < 3; ++k) {
+    s[axes[k]] = start[k];
+    e[axes[k]] = end[k];
+    c[axes[k]] = centre[k];
+  }
+  double mn[3], mx[3];
+  ComputeArcAxisExtents(plane.a1, plane.a2, plane.a3, direction, s, e, c, r, sweep, mn, mx);
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = mn[axes[k]];
+    hi[k] = mx[axes[k]];
+  }
+}
+
 TEST(ArcAxisExtents, FromEachQuadrantBothDirections) {
   const double cx = 5, cy = -3, r = 10;
   const double starts[] = {0.3, 1.2, 2.0, 3.0, 3.5, 4.4, 5.0, 6.0};  // two per quadrant
@@ -44,16 +70,19 @@
         const double end[3] = {cx + r * std::cos(te), cy + r * std::sin(te), -2.0};
         const double centre[3] = {cx, cy, 0.0};
         double mn[3], mx[3];
-        ComputeArcAxisExtents(0, 1, 2, direction, start, end, centre, r, sweep, mn, mx);
         double lo[2], hi[2];
         SampledExtents(direction, cx, cy, r, ts, sweep, lo, hi);
-        SCOPED_TRACE(testing::Message() << "dir " << direction << " start " << ts << " sweep " << sweep);
-        EXPECT_NEAR(mn[0], lo[0], 1e-6);
-        EXPECT_NEAR(mx[0], hi[0], 1e-6);
-        EXPECT_NEAR(mn[1], lo[1], 1e-6);
-        EXPECT_NEAR(mx[1], hi[1], 1e-6);
-        EXPECT_EQ(mn[2], -2.0);
-        EXPECT_EQ(mx[2], 7.0);
+        for (const Plane& plane : kPlanes) {
+          SCOPED_TRACE(testing::Message() << "plane " << plane.name << " dir " << direction
+                                          << " start " << ts << " sweep " << sweep);
+          ExtentsInPlane(plane, direction, start, end, centre, r, sweep, mn, mx);
+          EXPECT_NEAR(mn[0], lo[0], 1e-6);
+          EXPECT_NEAR(mx[0], hi[0], 1e-6);
+          EXPECT_NEAR(mn[1], lo[1], 1e-6);
+          EXPECT_NEAR(mx[1], hi[1], 1e-6);
+          EXPECT_EQ(mn[2], -2.0);
+          EXPECT_EQ(mx[2], 7.0);
+        }
       }
     }
   }
@@ -84,11 +113,14 @@
   for (const Case& c : cases) {
     const double s[3] = {c.start[0], c.start[1], 1}, e[3] = {c.end[0], c.end[1], 1};
     double mn[3], mx[3];
-    ComputeArcAxisExtents(0, 1, 2, c.direction, s, e, centre, 10, c.sweep, mn, mx);
-    EXPECT_NEAR(mn[0], c.min[0], 1e-9) << c.name;
-    EXPECT_NEAR(mn[1], c.min[1], 1e-9) << c.name;
-    EXPECT_NEAR(mx[0], c.max[0], 1e-9) << c.name;
-    EXPECT_NEAR(mx[1], c.max[1], 1e-9) << c.name;
+    for (const Plane& plane : kPlanes) {
+      SCOPED_TRACE(plane.name);
+      ExtentsInPlane(plane, c.direction, s, e, centre, 10, c.sweep, mn, mx);
+      EXPECT_NEAR(mn[0], c.min[0], 1e-9) << c.name;
+      EXPECT_NEAR(mn[1], c.min[1], 1e-9) << c.name;
+      EXPECT_NEAR(mx[0], c.max[0], 1e-9) << c.name;
+      EXPECT_NEAR(mx[1], c.max[1], 1e-9) << c.name;
+    }
   }
 }
 
@@ -98,18 +130,24 @@
   const double s[3] = {1 + 10 * std::cos(0.1), 2 + 10 * std::sin(0.1), 3};
   const double e[3] = {1 + 10 * std::cos(-0.1), 2 + 10 * std::sin(-0.1), 3};
   double mn[3], mx[3];
-  ComputeArcAxisExtents(0, 1, 2, kCw, s, e, centre, 10, 0.2, mn, mx);
-  EXPECT_DOUBLE_EQ(mx[0], 11.0);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    ExtentsInPlane(plane, kCw, s, e, centre, 10, 0.2, mn, mx);
+    EXPECT_DOUBLE_EQ(mx[0], 11.0);
+  }
 
   // An end just short of an axis direction (within the tolerance) counts as
   // reaching it; one clearly short does not.
   const double s2[3] = {11, 2, 3};
   const double near_end[3] = {1 + 10 * std::cos(kPi / 2 - 5e-6), 2 + 10 * std::sin(kPi / 2 - 5e-6), 3};
-  ComputeArcAxisExtents(0, 1, 2, kCcw, s2, near_end, centre, 10, kPi / 2 - 5e-6, mn, mx);
-  EXPECT_DOUBLE_EQ(mx[1], 12.0);
   const double short_end[3] = {1 + 10 * std::cos(kPi / 2 - 1e-3), 2 + 10 * std::sin(kPi / 2 - 1e-3), 3};
-  ComputeArcAxisExtents(0, 1, 2, kCcw, s2, short_end, centre, 10, kPi / 2 - 1e-3, mn, mx);
-  EXPECT_DOUBLE_EQ(mx[1], short_end[1]);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    ExtentsInPlane(plane, kCcw, s2, near_end, centre, 10, kPi / 2 - 5e-6, mn, mx);
+    EXPECT_DOUBLE_EQ(mx[1], 12.0);
+    ExtentsInPlane(plane, kCcw, s2, short_end, centre, 10, kPi / 2 - 1e-3, mn, mx);
+    EXPECT_DOUBLE_EQ(mx[1], short_end[1]);
+  }
 
   // G18-style plane: first axis Z, second X, third Y. A quarter from +Z to +X.
   const double c3[3] = {0, 0, 0};
@@ -121,17 +159,30 @@
   EXPECT_DOUBLE_EQ(mx[0], 10);
   EXPECT_DOUBLE_EQ(mn[2], 0);
   EXPECT_DOUBLE_EQ(mn[0], 0);
+
+  // G19-style plane: first axis Y, second Z, third X. A quarter from +Y to +Z.
+  const double ys[3] = {4, 10, 0}, ye[3] = {-6, 0, 10};
+  ComputeArcAxisExtents(1, 2, 0, kCcw, ys, ye, c3, 10, kPi / 2, mn, mx);
+  EXPECT_DOUBLE_EQ(mn[0], -6);  // third axis: the end points
+  EXPECT_DOUBLE_EQ(mx[0], 4);
+  EXPECT_DOUBLE_EQ(mx[1], 10);
+  EXPECT_DOUBLE_EQ(mx[2], 10);
+  EXPECT_DOUBLE_EQ(mn[1], 0);
+  EXPECT_DOUBLE_EQ(mn[2], 0);
 }
 
 TEST(ArcAxisExtents, StartAtCentreGivesEndPointBox) {
   const double centre[3] = {0, 0, 0}, s[3] = {0.0004, 0, 0}, e[3] = {3, -4, 1};
   double mn[3], mx[3];
-  ComputeArcAxisExtents(0, 1, 2, kCcw, s, e, centre, 0.0004, 2.0, mn, mx);
-  EXPECT_DOUBLE_EQ(mn[0], 0.0004);
-  EXPECT_DOUBLE_EQ(mx[0], 3.0);
-  EXPECT_DOUBLE_EQ(mn[1], -4.0);
-  EXPECT_DOUBLE_EQ(mx[1], 0.0);
-  EXPECT_DOUBLE_EQ(mx[2], 1.0);
+  for (const Plane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    ExtentsInPlane(plane, kCcw, s, e, centre, 0.0004, 2.0, mn, mx);
+    EXPECT_DOUBLE_EQ(mn[0], 0.0004);
+    EXPECT_DOUBLE_EQ(mx[0], 3.0);
+    EXPECT_DOUBLE_EQ(mn[1], -4.0);
+    EXPECT_DOUBLE_EQ(mx[1], 0.0);
+    EXPECT_DOUBLE_EQ(mx[2], 1.0);
+  }
 }
 
 TEST(ArcToolBox, Cases) {
